The two-hundred-signal run in mode 2 only exercises one money-management table, where a loss raises the stake and a win always ends the series. A fault in following a table's win column would go unnoticed. The same run should also cover a table that raises the stake after wins, and one where a win and a loss on the first row lead to different rows. The expected row of each option should come from the table in use. Every row of each table must be certain to be reached, so that a pass means something.

The run today writes a single table: stakes 10, 20 and 30, each with a one-minute expiration, with the win column at 0 in all three rows and the loss column leading 1 to 2 to 3 to the end. The comment above it says the same. So the only non-zero transitions the engine ever has to follow here are those of the loss column.

The verification has the same limitation, because it does not consult the table. It treats any win as the end of the series, treats a loss or refund at row == 2 as the end, and otherwise expects row + 1 after a loss or refund. That is the loss ladder written a second time as conditions. If someone changed only the table text, the check would report correct engine behaviour as wrong.

What is missing is coverage of the win column. An engine that ended every series on a win, whatever on_win says, would satisfy the present run completely. So would one that simply moved to the next row after a loss instead of jumping to the row that on_loss names, because in this table both give the same row.

I want three tables. The first is the present one, unchanged, so nothing it covers is lost. The second mirrors it: wins lead 1 to 2 to 3 to the end, and a loss ends the series. The third forks at the first row, where a win leads to row 2 and a loss to row 3, and both of those rows end the series. The fork separates following the column from adding one, since a loss at row 1 has to skip row 2.

Qt Test's data functions fit this well. The body stays a single procedure and fetches the table text, and each table is reported under its own name. Copying the whole test for each table would triplicate the record checks, which do not depend on the table. Looping over the tables inside one function would stop at the first failure and would hide which table caused it unless every message carried a name.

The expectation moves into a small function, row_after, which takes the parsed table, the current row counted from 0 and the result. It reads on_win for "win" and on_loss for "loss" or any result containing "-1", which is the same refund test the record check applies. For anything else it returns the same row, as the present conditions do for a draw. The table counts rows from 1 and uses 0 for the end, so a target of 0 becomes kSeriesEnd and any other target is reduced by one. I expect the engine to read the win column with the same numbering as the loss column, and the second and third tables pin exactly that.

Take an EURUSD option of stake 10, so row 0, that wins under the fork table. The present conditions set running to false, and the pair's next option is then expected at row 0. The engine should open stake 20, which is row 1, so the present check would fail against correct behaviour. With row_after the on_win value 2 gives row 1, the series stays running, and stake 20 is what the check demands. Under the original table the same win reads on_win 0 and ends the series, exactly as today.

A loss under the original table also comes out the same. At row 0 the on_loss value 2 gives row 1, and at row 2 the on_loss value 0 gives kSeriesEnd, matching the present special case for row == 2. Under the fork table a loss at row 0 gives row 2, stake 30, where the present row + 1 would wrongly expect stake 20.

More tables are of little use if the random results happen never to reach a row. The stand-in accepts a script of results for the next finishes and returns to its seeded choice when the script runs out, so I start each run with 15 wins followed by 15 losses. There are five pairs, so at least one pair receives three or more of the wins, and at least one receives three or more of the losses. That is enough to climb either ladder to its third row.

The fork needs its own argument. The very first option is at row 1 and wins, so row 2 is opened. Among three losses on one pair, the first may fall on a row that ends the series, but the next one then falls on row 1 and leads to row 3. The order in which the pairs finish does not matter to any of this, which is important because finishes and signals interleave freely during the run.

With that certainty I can collect the rows seen and require as many distinct rows as the table has. Every row is already compared with its expected value before it is inserted, so an unexpected stake fails at that comparison and is never used to index the table. All three tables also terminate: no win or loss target leads back to an earlier row, so only draws can prolong a series, as they can now.

The remaining checks keep their form and now apply to each table: every pair's series has ended, and the counts of opening lines and series lines match what the stand-in opened. The series count should hold for the new tables too, since the ways a series ends, by a 0 in the win or the loss column, both occur in the original one. The run takes roughly three times as long, which is acceptable with one-minute options scaled down to 12 ms. The opening comment needs to mention the three tables and the scripted start, because it now says that the stand-in chooses the results.

@@ -1,5 +1,7 @@
 // A scripted run against the platform stand-in: 200 signals over five pairs
-// in mode 2, with results chosen by the stand-in and handled by the engine's
+// in mode 2, once for each of three money-management tables. The first 30
+// results are scripted so that every row of the table is reached, the rest
+// are chosen by the stand-in; all of them are handled by the engine's
 // finished-options worker while further signals arrive. Afterwards every
 // option the stand-in opened has exactly one completed record that matches
 // the stand-in's own result, and the rows of each pair's options follow the
@@ -10,6 +12,7 @@
 
 #include <QtTest>
 #include <map>
+#include <set>
 
 using namespace kavro;
 using namespace kavro::test;
@@ -20,18 +23,58 @@
 
 private slots:
     void initTestCase() { qputenv("SSL_CERT_FILE", sim::PlatformSim::ca_file().toLocal8Bit()); }
+    void two_hundred_signals_in_mode_2_data();
     void two_hundred_signals_in_mode_2();
 };
 
+namespace {
+
+constexpr int kSeriesEnd = -1;
+
+// The row (from 0) of the option that follows one at `row` with the result,
+// or kSeriesEnd. The table counts rows from 1 and ends a series with 0. A
+// refund ("-1pips") follows the loss column; a draw repeats its row.
+int row_after(const std::vector<RigRow>& table, int row, const QString& result) {
+    const RigRow& r = table[static_cast<std::size_t>(row)];
+    int target = row + 1;
+    if (result == QLatin1String("win"))
+        target = r.on_win;
+    else if (result == QLatin1String("loss") || result.contains(QLatin1String("-1")))
+        target = r.on_loss;
+    return target == 0 ? kSeriesEnd : target - 1;
+}
+
+} // namespace
+
+void TradingRunTest::two_hundred_signals_in_mode_2_data() {
+    QTest::addColumn<QString>("rows");
+    // Loss: row 1 -> 2 -> 3 -> end; win: end.
+    QTest::newRow("raise after a loss")
+        << QStringLiteral("10/00:01:00/0/2; 20/00:01:00/0/3; 30/00:01:00/0/0");
+    // Win: row 1 -> 2 -> 3 -> end; loss: end.
+    QTest::newRow("raise after a win")
+        << QStringLiteral("10/00:01:00/2/0; 20/00:01:00/3/0; 30/00:01:00/0/0");
+    // Row 1: a win leads to row 2, a loss to row 3; both of those end.
+    QTest::newRow("fork at the first row")
+        << QStringLiteral("10/00:01:00/2/3; 20/00:01:00/0/0; 30/00:01:00/0/0");
+}
+
 void TradingRunTest::two_hundred_signals_in_mode_2() {
+    QFETCH(QString, rows);
+    const std::vector<RigRow> table = rig_rows(rows);
     RigOptions o;
     o.mode = 2;
     o.sim_finishes = true;
     o.time_scale = 0.0002; // a one-minute option ends after 12 ms
     o.sim.seed = 20260304;
     TradingRig rig(o);
-    // Loss: row 1 -> 2 -> 3 -> end; win: end; anything else: the same row.
-    write_rows(rig_rows(QStringLiteral("10/00:01:00/0/2; 20/00:01:00/0/3; 30/00:01:00/0/0")));
+    write_rows(table);
+    // 15 wins, then 15 losses: of five pairs at least one gets three of each
+    // kind, enough to reach every row of each table in any finishing order.
+    QStringList script;
+    for (int i = 0; i < 30; ++i)
+        script << (i < 15 ? QStringLiteral("win") : QStringLiteral("loss"));
+    rig.sim->set_results(script);
     rig.connect();
 
     const QStringList pairs{"EURUSD", "GBPUSD", "USDJPY", "AUDUSD", "EURJPY"};
@@ -67,6 +110,7 @@
     // Each option: its record, and its row as the series rules give it.
     std::map<QString, int> next_row; // pair -> row of its next option
     std::map<QString, bool> running; // pair -> a series is running
+    std::set<int> rows_seen;
     int series = 0;
     for (const auto& option : options) {
         const auto it = by_id.find(sstr(option.option_id));
@@ -90,13 +134,12 @@
         } else {
             QCOMPARE(row, next_row[option.pair]);
         }
-        next_row[option.pair] = row;
-        if (option.result == QLatin1String("win") ||
-            ((option.result == QLatin1String("loss") || refund) && row == 2))
-            running[option.pair] = false;
-        else if (option.result == QLatin1String("loss") || refund)
-            next_row[option.pair] = row + 1;
+        rows_seen.insert(row);
+        const int following = row_after(table, row, option.result);
+        running[option.pair] = following != kSeriesEnd;
+        next_row[option.pair] = following;
     }
+    QCOMPARE(rows_seen.size(), table.size()); // every row was reached
     for (const auto& [pair, on] : running)
         QVERIFY2(!on, qPrintable(pair)); // every series has ended
 
